When the sampling enclosure code fails to show an expected warning, the save test still inspects a prompt that never appeared, and the reset test skips its remaining cases. Both should report the missing message, identify the case and continue. The reset test should also check the warning's buttons.

Both tests loop over a table and inspect the recorded prompt through `prompts.last()`. In the save test the only condition is `c.message`, which says that a message is expected, not that one was shown. If `SaveSamplingRole` loses its warning, `last()` is called with no prompt recorded. What it does then still has to be checked in the helper, but it has no valid prompt to return, so a crash or an exception is likely, and that would hide the real failure. The title, icon and buttons checks also omit `c.what`, unlike the role and state checks just before them.

The reset test avoids that trap with `ASSERT_EQ` on the prompt count, but a fatal assertion leaves the whole test function. The role checks on `Cons` are skipped, and so is any later `c.kind` in the table. This test also never looks at `buttons`, although the messages of this module are specified as title "Varnix", exclamation icon and OK.

I use the same approach in both places: a non-fatal check of the number of prompts shown, then the detail checks only if the record is not empty. Putting `ASSERT_EQ` in the save test would protect `last()` too, but one missing message would then hide every later row of the table. Each check gets a label, `c.what` for a save and `c.message` for a reset. For saves without a message the expected count is 0, which states directly that they are silent. The scripted prompts already fail a test on an unexpected prompt or an unused answer, so the count mainly adds a labelled report at the right case.

Suppose a save case has a message but nothing is shown. Today `last()` is asked for a prompt that does not exist; with the new checks the count fails as 0 against 1, the case is named, and the loop goes on. Suppose the first reset returns 2 but shows nothing. Today the test stops at the count; afterwards it reports 0 against 1, still checks the roles and moves on to the next reset. With correct warnings each count is 1 and all checks pass. The comment about the assertion stopping the test has to change, because that is no longer what happens.

@@ -169,10 +169,13 @@
         EXPECT_EQ(Cons[1].SamplingRole, c.role) << c.what;
         EXPECT_EQ(Cons[0].SamplingRole, c_Analyze) << c.what;
         EXPECT_EQ(EnclosurePointState, c.stateAfter) << c.what;
-        if (c.message) {
-            EXPECT_EQ(prompts.last().title, "Varnix");
-            EXPECT_EQ(prompts.last().icon, Icon::Exclamation);
-            EXPECT_EQ(prompts.last().buttons, Buttons::OK);
+        // A message that never came is reported here; last() is not asked for it, so the
+        // remaining cases still run.
+        EXPECT_EQ(prompts.shown().size(), c.message ? 1u : 0u) << c.what;
+        if (c.message && !prompts.shown().empty()) {
+            EXPECT_EQ(prompts.last().title, "Varnix") << c.what;
+            EXPECT_EQ(prompts.last().icon, Icon::Exclamation) << c.what;
+            EXPECT_EQ(prompts.last().buttons, Buttons::OK) << c.what;
         }
     }
 }
@@ -258,11 +261,14 @@
         ScriptedPrompts prompts;
         prompts.answer(Answer::OK, c.message);
         EXPECT_EQ(ResetSamplingRoles(c.kind), 2);
-        // Two rows are counted but one message is shown. The assertion stops the test before
-        // last() is asked for a prompt that may not be there.
-        ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_EQ(prompts.last().title, "Varnix");
-        EXPECT_EQ(prompts.last().icon, Icon::Exclamation);
+        // Two rows are counted but one message is shown. If it is missing, last() is not asked
+        // for it, and the roles below and the other reset are still checked.
+        EXPECT_EQ(prompts.shown().size(), 1u) << c.message;
+        if (!prompts.shown().empty()) {
+            EXPECT_EQ(prompts.last().title, "Varnix") << c.message;
+            EXPECT_EQ(prompts.last().icon, Icon::Exclamation) << c.message;
+            EXPECT_EQ(prompts.last().buttons, Buttons::OK) << c.message;
+        }
         // The 100% effective rows keep their enclosure roles.
         EXPECT_EQ(Cons[0].SamplingRole, c_Enclosure);
         // This differs from a save, which turns a 100% effective one-sided row into Analyze: a
